The arithmetic that rounds a character count up to whole chunks is written out separately for growing the buffer and for HeapMinimize, so a mistake in one copy could go unnoticed. State the rounding rule once, and keep every resulting capacity exactly as it is.

GrowTo and HeapMinimize both need the smallest multiple of chunk_size_ that covers some count, and each spells out the ceiling division itself. In GrowTo the count is the shortfall, needed - capacity_. In HeapMinimize it is the spare room beyond one chunk, spare - chunk_size_, so the numerator reads spare - chunk_size_ + chunk_size_ - 1. That looks like a slip until the reader recognises the same rounding idiom. Both functions then multiply the chunk count back into characters, and neither uses the count for anything else.

I put the rounding into a small function in the anonymous namespace, RoundUpToChunk, which takes the count and the chunk size and returns characters. Shortening the HeapMinimize numerator to spare - 1 is tempting, but it hides the rule further and leaves two formulas to keep in step. Rounding needed itself in GrowTo would also be wrong: SetChunkSize can change the step while a buffer exists, so capacity_ need not be a multiple of chunk_size_, and rounding the total would give different capacities. The shortfall therefore remains what gets rounded.

The results stay the same. With capacity 0, chunk 8192 and needed 10000, GrowTo now computes 18191 / 8192 = 2 chunks and a capacity of 16384; the function returns 16384 for 10000, and adding it to 0 gives the same. With capacity 24576 and length 100, HeapMinimize now drops 2 chunks and ends at 8192; afterwards it rounds 16284 up to 16384 and subtracts that, which again leaves 8192.

Both callers return early when there is nothing to round, so the count is always positive, and the arithmetic stays in 64 bits. The kSizeLimit checks keep their places on either side of the rounding in GrowTo. Tests should pin exact capacities for a count that is already a multiple, for one character more, and for a chunk size changed after the buffer has grown. The existing test that shrinks a spare of 29 to 1 with a chunk of 7 still holds, because 22 rounds up to 28.

@@ -42,6 +42,12 @@
   // fold by 32.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   return c;
+}
+
+// The smallest multiple of chunk_size that holds count characters, for a count of 0 or more; e.g.
+// count 10000, chunk_size 8192: 18191 / 8192 = 2 chunks, giving 16384.
+std::int64_t RoundUpToChunk(std::int64_t count, std::int32_t chunk_size) {
+  return (count + chunk_size - 1) / chunk_size * chunk_size;
 }
 
 void RefuseNegative(std::int64_t value) {
@@ -113,10 +119,8 @@
 void cStringBuilder::GrowTo(std::int64_t needed) {
   if (needed <= capacity_) return;
   if (needed >= kSizeLimit) RaiseJsonError(kJsonOverflow);
-  // Rounds the shortfall up to whole chunks, e.g. capacity 0, chunk 8192, needed 10000: chunks =
-  // 18191 / 8192 = 2, giving capacity 16384.
-  const std::int64_t chunks = (needed - capacity_ + chunk_size_ - 1) / chunk_size_;
-  const std::int64_t new_capacity = capacity_ + chunks * chunk_size_;
+  // The shortfall is rounded, not the total, as capacity_ may be no multiple of chunk_size_.
+  const std::int64_t new_capacity = capacity_ + RoundUpToChunk(needed - capacity_, chunk_size_);
   if (new_capacity >= kSizeLimit) RaiseJsonError(kJsonOverflow);
   Resize(new_capacity);
 }
@@ -183,10 +187,9 @@
 void cStringBuilder::HeapMinimize() {
   const std::int64_t spare = capacity_ - length_;
   // Keeps at most one chunk spare; e.g. capacity 24576, length 100, chunk 8192: spare 24476,
-  // chunks = 24475 / 8192 = 2, new capacity 8192.
+  // 16284 of it beyond one chunk, which rounds up to 16384, new capacity 8192.
   if (spare <= chunk_size_) return;
-  const std::int64_t chunks = (spare - chunk_size_ + chunk_size_ - 1) / chunk_size_;
-  Resize(capacity_ - chunks * chunk_size_);
+  Resize(capacity_ - RoundUpToChunk(spare - chunk_size_, chunk_size_));
 }
 
 }  // namespace korvalen::json
